The world's system and projectile factories write the same few steps out again for class after class. Cloning a system runs through eight near-identical type checks. Weapons and the gun and torpedo directors repeat the choice between a unit and no unit, and torpedoes, depth charges, bombs and shells repeat the same four-line body. A new class means copying such a block and renaming it, which is easy to get slightly wrong. State each shared step once, so that a class costs about one line. What the factories make, and the order in which they test classes, must stay the same.

Three factories in this world share one habit: the rule for making an object is simple, but it is spelled out in full for each class. `CreateSystem` chooses between two constructors, `CloneSystem` tests a class and copies, and `CreateProjectile` makes an object and gives it its type. None of this is wrong today. The cost is that the rule is never stated by itself, so a reader has to compare the repeated blocks to find out whether they really agree.

`CloneSystem` shows it best. It holds eight pairs of lines, and in each pair the class name appears three times: in the declaration, in the `dynamic_cast` and in the `new`. A ninth class would probably be added by copying a pair. If the name after `new` were then missed, the slip could still compile whenever the classes happen to be related, and the clone would have the wrong class.

`CreateProjectile` has four blocks that differ only in the predicate and the class. Each one makes the object with its default constructor, writes `m_uType` and returns it. The bomb block also carries a remark that the ammunition reader gives a prototype its body. That remark explains why no body is made here, so it has to survive next to the bomb line.

In `CreateSystem` the repetition is a conditional expression. The gun turret, the bomb weapon, the torpedo weapon and the depth-charge weapon each take the unit when there is one and are otherwise made with no arguments. The gun and torpedo directors make the same choice, but their full constructor takes the type, the unit and the number.

I want small function templates in the unnamed namespace, because the variation is exactly a class name. `NewWeapon` and `NewDirector` state the choice of constructor, `CopyIfA` states the test and the copy, and `NewProjectile` states the creation and the type. Macros would shorten the text equally well, but they would lose type checking and be unpleasant to step through in a debugger. A virtual clone operation on the systems would be the classic alternative for `CloneSystem`, but it would touch the declaration of every system class for a problem that is local to these factories.

For cloning I also want the classes in a list, `SYSTEM_COPIERS`, whose entries are instantiations of `CopyIfA`. The function then walks the list, returns the first copy it gets, and hands the system to `SWorld::CloneSystem` when no entry answers. Switching on the system's type number looks tempting, but `CreateSystem` makes both depth-charge racks and throwers as `WWIISWeaponDepthCharge`, so numbers and classes do not match one to one. A `dynamic_cast` also accepts a derived class, which a comparison of exact types would not.

That last property makes the order of the list significant. If one listed class derived from another, the first match would decide which copy constructor runs. I do not rely on the classes being unrelated. The list keeps the present order, from `WWIISAmmoStore` through the torpedo, depth-charge and bomb classes to `WWIISWeaponTurret` and `WWIISDirectorTurret`, and its comment says that a derived class belongs before its base.

The directors need care over `m_uType`. Today the gun director has its type written only when there is no unit, while the torpedo director has it written in both cases. With a unit, the constructor already receives the type and probably stores it, so one shared assignment would probably be harmless. Proving that means checking both constructors, so `NewDirector` only chooses the constructor and the two cases keep their own assignments as they stand.

The depth-charge director stays out of the helper for a similar reason. It always passes its type, unit and number to the constructor, even when the unit is null. Putting it through `NewDirector` would send a null unit to a default constructor instead, which is a change of behaviour that nobody asks for. The assignment of the type after making a depth-charge weapon also stays in its case, since the rack and the thrower share one class and need to be told apart.

Take a `WWIISWeaponBomb` passed to `CloneSystem`. Under the present lines the tests for the store, the torpedo tubes, the torpedo director, the depth-charge weapon and the depth-charge director fail, and the sixth test returns `new WWIISWeaponBomb(*bay, unit)`. Under the new lines, provided the bomb bay is unrelated to those five classes, the first five entries return null and the sixth returns the same construction from the same source and unit. A null system fails every `dynamic_cast` in both forms and reaches `SWorld::CloneSystem` as before.

For projectiles, take type 6, which is a torpedo. Today the first block makes a `WWIISTorpedo`, sets its `m_uType` to 6 and returns it; with the template, `NewProjectile<WWIISTorpedo>(6)` does the same. Type 8, the missile, matches none of the four predicates, so both before and after it ends in `new SProjectile(8, 0)`. The predicates keep their order, and the assignment still goes through a pointer to the concrete class.

A null result from `CopyIfA` can only mean that the class does not match, because a plain `new` throws on failure instead of answering null. The loop can therefore treat null as "try the next class" without hiding an error. The added cost is an indirect call per entry in place of an inline test, and that is small beside the `dynamic_cast` and the copy that follows.

Moving the construction into free templates has one consequence at compile time: the constructors must be accessible from outside the world class. They are probably public, as is usual for classes made by a factory, and a failure would show at once as a compile error. The signatures of the three factories do not change, so code that calls them needs no attention.

A test should pin the results down, because the point of the change is that they do not move. For cloning, I would make one system of each of the eight classes, clone it, and check that the clone has exactly the same dynamic type as its source. For creation, each weapon and the two directors should be made both with and without a unit, checking the class, and the type where the case assigns it. For projectiles, one type from each family plus the missile and an unknown type covers every branch.

@@ -52,6 +52,50 @@
     return unit;
 }
 
+// A weapon of the class on the unit, or one that has no unit yet.
+template <class Weapon> SSystem* NewWeapon(SUnit* unit)
+{
+    return unit ? new Weapon(unit) : new Weapon();
+}
+
+// A director of the class on the unit, or one that has no unit yet; the
+// latter is told neither type nor number.
+template <class Director> SSystem* NewDirector(uint32_t type, SUnit* unit, int32_t number)
+{
+    return unit ? new Director(type, unit, number) : new Director();
+}
+
+// A copy of the system for the unit when the system is of the class, else
+// null.
+template <class System> SSystem* CopyIfA(SSystem* system, SUnit* unit)
+{
+    System* source = dynamic_cast<System*>(system);
+    return source ? new System(*source, unit) : nullptr;
+}
+
+// The war layer's system classes, each by the function that copies it. The
+// first class a system answers to copies it, so a class that derives from
+// another one here belongs before it.
+using SystemCopier = SSystem* (*)(SSystem*, SUnit*);
+constexpr SystemCopier SYSTEM_COPIERS[] = {
+    CopyIfA<WWIISAmmoStore>,
+    CopyIfA<WWIISWeaponTorpedo>,
+    CopyIfA<WWIISDirectorTorpedo>,
+    CopyIfA<WWIISWeaponDepthCharge>,
+    CopyIfA<WWIISDirectorDepthCharge>,
+    CopyIfA<WWIISWeaponBomb>,
+    CopyIfA<WWIISWeaponTurret>,
+    CopyIfA<WWIISDirectorTurret>,
+};
+
+// A projectile of the class that carries the type.
+template <class Projectile> SProjectile* NewProjectile(uint32_t type)
+{
+    Projectile* projectile = new Projectile();
+    projectile->m_uType = type;
+    return projectile;
+}
+
 } // namespace
 
 SUnit* WWIISWorld::CreateUnit(
@@ -145,29 +189,29 @@
     SSystem* pSystem = nullptr;
     switch (type) {
     case SYSTEM_ID_GUN_TURRET:
-        pSystem = unit ? new WWIISWeaponTurret(unit) : new WWIISWeaponTurret();
+        pSystem = NewWeapon<WWIISWeaponTurret>(unit);
         break;
     case SYSTEM_ID_BOMB_WEAPON:
-        pSystem = unit ? new WWIISWeaponBomb(unit) : new WWIISWeaponBomb();
+        pSystem = NewWeapon<WWIISWeaponBomb>(unit);
         break;
     case SYSTEM_ID_TORPEDO_WEAPON:
-        pSystem = unit ? new WWIISWeaponTorpedo(unit) : new WWIISWeaponTorpedo();
+        pSystem = NewWeapon<WWIISWeaponTorpedo>(unit);
         break;
     case SYSTEM_ID_DEPTH_CHARGE_RACK:
     case SYSTEM_ID_DEPTH_CHARGE_THROWER:
-        pSystem = unit ? new WWIISWeaponDepthCharge(unit) : new WWIISWeaponDepthCharge();
+        pSystem = NewWeapon<WWIISWeaponDepthCharge>(unit);
         pSystem->m_uType = type;
         break;
     case SYSTEM_ID_DEPTH_CHARGE_DIRECTOR:
         pSystem = new WWIISDirectorDepthCharge(type, unit, number);
         break;
     case SYSTEM_ID_GUN_DIRECTOR:
-        pSystem = unit ? new WWIISDirectorTurret(type, unit, number) : new WWIISDirectorTurret();
+        pSystem = NewDirector<WWIISDirectorTurret>(type, unit, number);
         if (!unit)
             pSystem->m_uType = type;
         break;
     case SYSTEM_ID_TORPEDO_DIRECTOR:
-        pSystem = unit ? new WWIISDirectorTorpedo(type, unit, number) : new WWIISDirectorTorpedo();
+        pSystem = NewDirector<WWIISDirectorTorpedo>(type, unit, number);
         pSystem->m_uType = type;
         break;
     case SYSTEM_ID_AMMO_STORE:
@@ -187,22 +231,10 @@
 {
     // Ids 31 to 35 and 41 to 44 copy through their classes' copy
     // constructors.
-    if (WWIISAmmoStore* store = dynamic_cast<WWIISAmmoStore*>(system))
-        return new WWIISAmmoStore(*store, unit);
-    if (WWIISWeaponTorpedo* tubes = dynamic_cast<WWIISWeaponTorpedo*>(system))
-        return new WWIISWeaponTorpedo(*tubes, unit);
-    if (WWIISDirectorTorpedo* director = dynamic_cast<WWIISDirectorTorpedo*>(system))
-        return new WWIISDirectorTorpedo(*director, unit);
-    if (WWIISWeaponDepthCharge* charges = dynamic_cast<WWIISWeaponDepthCharge*>(system))
-        return new WWIISWeaponDepthCharge(*charges, unit);
-    if (WWIISDirectorDepthCharge* director = dynamic_cast<WWIISDirectorDepthCharge*>(system))
-        return new WWIISDirectorDepthCharge(*director, unit);
-    if (WWIISWeaponBomb* bay = dynamic_cast<WWIISWeaponBomb*>(system))
-        return new WWIISWeaponBomb(*bay, unit);
-    if (WWIISWeaponTurret* mount = dynamic_cast<WWIISWeaponTurret*>(system))
-        return new WWIISWeaponTurret(*mount, unit);
-    if (WWIISDirectorTurret* director = dynamic_cast<WWIISDirectorTurret*>(system))
-        return new WWIISDirectorTurret(*director, unit);
+    for (SystemCopier copyIfA : SYSTEM_COPIERS) {
+        if (SSystem* copy = copyIfA(system, unit))
+            return copy;
+    }
     return SWorld::CloneSystem(system, unit);
 }
 
@@ -212,27 +244,15 @@
         LogPrintf("Unknown projectile type. %u\n", type);
         return nullptr;
     }
-    if (IsTorpedoType(type)) {
-        WWIISTorpedo* torpedo = new WWIISTorpedo();
-        torpedo->m_uType = type;
-        return torpedo;
-    }
-    if (IsDepthChargeType(type)) {
-        WWIISDepthCharge* charge = new WWIISDepthCharge();
-        charge->m_uType = type;
-        return charge;
-    }
-    if (IsBombType(type)) {
-        // The ammunition reader gives a prototype its body.
-        WWIISBomb* bomb = new WWIISBomb();
-        bomb->m_uType = type;
-        return bomb;
-    }
-    if (IsShellType(type)) {
-        WWIISShell* shell = new WWIISShell();
-        shell->m_uType = type;
-        return shell;
-    }
+    if (IsTorpedoType(type))
+        return NewProjectile<WWIISTorpedo>(type);
+    if (IsDepthChargeType(type))
+        return NewProjectile<WWIISDepthCharge>(type);
+    // The ammunition reader gives a bomb's prototype its body.
+    if (IsBombType(type))
+        return NewProjectile<WWIISBomb>(type);
+    if (IsShellType(type))
+        return NewProjectile<WWIISShell>(type);
     // Any other kind: an engine
     // projectile of the type stands in.
     return new SProjectile(type, 0);
